Numbers typed with an East Asian input method often come in full-width characters. Today neither integer nor decimal reading recognises them: "４００" reads as 0, and a mixed "4００" silently reads as 4, so a profile value or an ISO can be wrong without any sign of it. Please have both readings accept full-width digits and signs, the ideographic space as a leading blank, and the Unicode minus sign U+2212. Decimal reading should also accept the full-width point and exponent letter. Mixed plain and full-width text should work. Text in plain characters must read exactly as before.

Both readers work only with plain characters today. `IsDigit` accepts `L'0'` to `L'9'`, `IsBlank` accepts the space and the range from tab to carriage return, and `TakeSign` compares the first character with `L'-'` and `L'+'`. A full-width digit such as U+FF14 lies far outside those ranges, so it is treated like any letter that ends the number.

The result is a wrong number and not an error. `ClampedInteger(L"４００")` never enters its loop, so `number` stays 0 and 0 is returned. `ClampedInteger(L"4００")` is worse, because it takes the plain 4, stops at the first full-width zero and returns 4. `LeadingDecimal(L"１．２５")` collects no characters, finds `number` empty and returns 0.0.

This matters because of what callers do with the value. Profile reading falls back to a default only when the text is a null pointer, so an entry with full-width digits yields 0 instead of the fallback. An ISO being added to the store is clamped to an allowed range, which makes an unreadable ISO look like a legitimate one.

The full-width forms of `!` to `~` occupy U+FF01 to U+FF5E in the same order as the plain characters, so one subtraction maps any of them. I will add a function `Plain` that does this. It also maps the ideographic space U+3000 to a space and the minus sign U+2212 to a hyphen, since both lie outside that block. I include U+2212 because some Japanese input methods probably produce it where others produce U+FF0D, and a user can hardly tell the two apart. Any other character comes back unchanged.

The obvious alternative is to convert the whole text into a new `std::wstring` at the start of each public function and leave the rest alone. That would be shorter, but it would copy text that may continue well past the number, and it would make `ClampedInteger` build a string when it now only advances a view. Mapping each character where it is examined keeps the views. It also leaves positions and lengths valid, because one character always maps to exactly one character.

`IsBlank` and `IsDigit` will do the mapping themselves, so the loop conditions that call them need no change. The sign, the point and the exponent letter are compared directly, each behind its own length check. For those I will add `PlainAt`, which returns the mapped character at a position, or 0 when the position is past the end. Neither a sign nor a point nor an exponent letter equals 0, so the end of the text still fails every comparison, and the separate size checks are no longer needed.

Recognising a digit is not enough; its value must be right too. `ClampedInteger` computes `text.front() - L'0'`, which for U+FF14 would give 65252 instead of 4. `LeadingDecimal` narrows each character to `char`, which would turn a full-width digit into an unrelated byte before `std::from_chars` sees it. Both places therefore have to use the mapped character. After that, `number` holds only plain characters, so the conversion and the out-of-range check that follows it get the kind of input they get now.

With the change, `ClampedInteger(L"４００")` and `ClampedInteger(L"4００")` both return 400. `LeadingDecimal(L"　－１．２５")`, with an ideographic space in front, returns -1.25, where it returns 0.0 today. `LeadingDecimal(L"１．５ｅ２")` returns 150. For the plain text `L"-1.25"` every character maps to itself, so the same comparisons succeed and the result remains -1.25.

A few edge cases follow from the mapping. A full-width comma becomes a plain comma, which is no decimal point here, so `L"２，５"` reads as 2, just as `L"2,5"` does. An exponent letter still counts only when digits follow it, so `L"３ｅ"` reads as 3. A sign with no number after it still gives 0. The upper limit inside the `ClampedInteger` loop is untouched, so a long run of full-width digits ends at the largest 32-bit value like a plain one.

Tests should pin the fully full-width and the mixed forms for both functions, both minus characters, the full-width plus, the ideographic space in front, and an exponent with a full-width letter and sign. The full-width comma and the exponent letter without digits deserve a case each, because they show that the grammar has not widened beyond the character forms. The existing plain cases should pass unchanged. I still have to check that none of them expects a full-width digit to end a number, although that seems unlikely.

@@ -13,20 +13,50 @@
 
 constexpr std::int64_t kFarExponent = std::int64_t{1} << 40U;
 
+// The full-width forms of '!' to '~', in the same order as the plain characters.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+// Two more that East Asian input methods write, outside that block.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The plain character that a full-width one, an ideographic space or a minus sign stands for; any other
+// character as it is.
+wchar_t Plain(wchar_t character) {
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    return static_cast<wchar_t>(character - kFullWidthFirst + L'!');
+  }
+  switch (character) {
+    case kIdeographicSpace:
+      return L' ';
+    case kMinusSign:
+      return L'-';
+    default:
+      return character;
+  }
+}
+
+// The plain character at a position; 0 past the end.
+wchar_t PlainAt(std::wstring_view text, std::size_t position) {
+  return position < text.size() ? Plain(text[position]) : L'\0';
+}
+
 bool IsBlank(wchar_t character) {
-  return character == L' ' || (character >= L'\t' && character <= L'\r');
+  const wchar_t plain = Plain(character);
+  return plain == L' ' || (plain >= L'\t' && plain <= L'\r');
 }
 
 bool IsDigit(wchar_t character) {
-  return character >= L'0' && character <= L'9';
+  const wchar_t plain = Plain(character);
+  return plain >= L'0' && plain <= L'9';
 }
 
 // Takes blanks and a sign off the head; true for a minus.
 bool TakeSign(std::wstring_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const bool negative = !text.empty() && text.front() == L'-';
-  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
-  return negative;
+  const wchar_t sign = PlainAt(text, 0);
+  if (sign == L'-' || sign == L'+') text.remove_prefix(1);
+  return sign == L'-';
 }
 
 std::size_t CountDigits(std::wstring_view text) {
@@ -38,15 +68,15 @@
 std::size_t NumberLength(std::wstring_view text) {
   std::size_t length = CountDigits(text);
   std::size_t digits = length;
-  if (length < text.size() && text[length] == L'.') {
+  if (PlainAt(text, length) == L'.') {
     const std::size_t decimals = CountDigits(text.substr(length + 1));
     digits += decimals;
     length += 1 + decimals;
   }
   if (digits == 0) return 0;
-  if (length < text.size() && (text[length] == L'e' || text[length] == L'E')) {
+  if (const wchar_t mark = PlainAt(text, length); mark == L'e' || mark == L'E') {
     std::size_t exponent = length + 1;
-    if (exponent < text.size() && (text[exponent] == L'-' || text[exponent] == L'+')) ++exponent;
+    if (const wchar_t sign = PlainAt(text, exponent); sign == L'-' || sign == L'+') ++exponent;
     const std::size_t exponentDigits = CountDigits(text.substr(std::min(exponent, text.size())));
     if (exponentDigits > 0) length = exponent + exponentDigits;
   }
@@ -78,7 +108,7 @@
   const bool negative = TakeSign(text);
   std::int64_t number = 0;
   for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
-    number = std::min(number * 10 + (text.front() - L'0'), std::int64_t{1} << 40U);
+    number = std::min(number * 10 + (Plain(text.front()) - L'0'), std::int64_t{1} << 40U);
   }
   if (negative) number = -number;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
@@ -88,7 +118,7 @@
   const bool negative = TakeSign(text);
   std::string number;
   for (const wchar_t character : text.substr(0, NumberLength(text))) {
-    number.push_back(static_cast<char>(character));
+    number.push_back(static_cast<char>(Plain(character)));
   }
   if (number.empty()) return 0.0;
   double value = 0.0;
